The ScreenLayout tests that check how a filled, overflowing list makes room for its scroll bar pass a bar width of 195 and expect results worked out from that number. A layout that ignored the width it is given and always took off 195 would pass them. Please have the row-overflow test and the two margin and slack tests also run with a thinner and a wider bar, and name the bar width when one fails. Please also check, on the View group's CD Title screen, that the columns beside the stretch column keep their widths.

The function under test takes scrollBarWidth as an int, and the header says that the stretch column is narrowed by that amount when the rows overflow and the columns fill the list. So the width is an input to the rule, just like the appearance values and the list boxes. The tests should treat it as one, and at the moment the narrowing checks do not.

The row-overflow test passes 195 and expects 3000 - 195 in the overflowing case. The two width tests also pass 195 and expect 805, which is 1000 less 195. Since the argument is the same in all three places, the checks cannot tell a correct subtraction from a constant. They prove that 195 comes off, but not that it comes off because the caller asked for it.

An example makes the gap concrete. Suppose that shownListWidths subtracted a fixed 195 and never read its last parameter. With a stretch column of 3000 and one row too many, it would return 2805, which is what the present check wants. If the same call passes 255, the right answer is 2745, while the faulty version still gives 2805, and the check fails as it should.

The gap matters because a scroll bar's width is not a constant of the layout. It generally depends on the desktop's style and scaling, which is presumably why the function takes it as a parameter. If the subtraction and the real bar disagree, the columns are either too wide for the space beside the bar or leave a strip unused. I therefore want the tests to fix the relation between the argument and the result, rather than one pair of numbers.

I use three widths: 150, 195 and 255. Keeping 195 means that the checks made today are all still made, with the same expected values. The other two lie on either side of it, so a result that is too large and one that is too small both show up. They sit in one array, ScrollBarWidths, which the tests share, so another width can be tried in a single place.

The row-overflow test is parameterised, so I could combine its cases with the bar widths as a second parameter. That would multiply the test instances and change their names, and the two width tests would still need their own loops, because they are plain tests. A short loop around the call does the same job in all three and leaves the instance names alone. The price is that one instance covers several bar widths, so the failure message has to say which one was in use.

A further loop in the row-overflow test would push its search for the stretch column very deep, because that search already walks the lists and then the columns. I move it into a small helper, columnWidth, which returns the width for a list name and a column number. It keeps the present behaviour for a missing list or column, which is to give -1. No expected value here is negative, so a missing column still fails the check instead of slipping through.

The width tests compare slack against 6: below it, the last column is narrowed, and at 6 it stays at 1000. That limit describes how closely the columns fill the list, and neither the header nor the present expectations connect it with the bar's width. Running the same comparison for all three widths pins that down too. With a slack of 5 and a bar of 255, the last column should be 745, and with a slack of 6 it should be 1000 whichever bar is passed.

In the test that goes through each screen's own margin, the found flag has to be set up afresh for each bar width. If it were declared outside the new loop, a list returned for the first width would hide its absence for the next two. I therefore declare it inside the loop, and the check that follows it stays inside as well. I also hold the returned lists in a local variable, mainly because the call with the longer argument name does not fit well in the loop header.

There is a second, related gap. The width tests look only at the last entry of columns, and the row-overflow test looks only at the stretch column. If the function narrowed a neighbouring column as well, none of these three checks would notice. The header speaks of the stretch column alone, so it is fair to expect its neighbours to keep their appearance widths.

For that I add one test on the CD Title screen of the View group, whose stretch column is column 2 and so has a neighbour on each side. The fields ViewCD1, ViewCD2 and ViewCD3 get 700, 1600 and 450. I make them different on purpose, so that swapped columns show up as well. The list is 2830 wide, which is the sum of the three fields plus that list's margin of 80, so its columns fill it exactly.

With 50 rows in a list 330 high, the rows overflow. For a bar of 150 the stretch column should become 1450, for 195 it should become 1405, and for 255 it should become 1345. Columns 1 and 3 should read 700 and 450 each time. All three reads go through columnWidth by column number, so the test does not depend on the order in which the columns come back.

I leave a bar width of zero out. Subtracting zero gives the same column as not narrowing at all, so such a case could not tell the two apart and would add little. I also keep the widths well below the 1000 used for the columns, because nothing in the header says what should happen when the bar is wider than the column it is taken from. A test should not invent that rule.

Two comments stop being true and need mending. The one at the top of the file gives the scroll-bar width as 195 and says that one column is read back, so it should describe the set of widths and mention the neighbouring columns. The one in the slack test works out 1000 less 195 as 805, and it should speak of the bar's width in general. The program itself needs no change, since these checks only hold it to what its header already promises.

@@ -4,9 +4,10 @@
  * The two local wrappers take a group and a screen as design-name strings, turn them into
  * ScreenNames values and pass every other argument through unchanged. The overflow and width tests
  * follow one pattern. Each builds an appearance hash of field widths and a hash of list boxes,
- * calls shownListWidths, and reads back one column of the returned ListColumns. A filled list
- * whose rows overflow should lose the scroll-bar width of 195 from that column, so 3000 becomes
- * 2805 and 1000 becomes 805.
+ * calls shownListWidths, and reads back the stretch column of the returned ListColumns. A filled
+ * list whose rows overflow should lose the scroll-bar width from that column. The tests repeat this
+ * for each of ScrollBarWidths: 3000 becomes 2805 with a bar of 195 and 2745 with a bar of 255. One
+ * further test checks that the columns beside the stretch column keep their widths.
  */
 #include "mainwindow/ScreenLayout.h"
 
@@ -30,6 +31,25 @@
     return ScreenLayout::shownListWidths(ScreenNames::groupOf(QString::fromLatin1(group)),
                                          ScreenNames::screenNamed(QString::fromLatin1(screen)), appearance, lists,
                                          counts, scrollBarWidth);
+}
+
+// The scroll-bar widths, in twips, that the narrowing tests pass. More than one is needed to show
+// that the argument itself is subtracted and not a fixed number.
+constexpr int ScrollBarWidths[] = {150, 195, 255};
+
+// The width a result gives one column of a list, or -1 if the list or the column is missing, which
+// no check expects.
+double columnWidth(const QList<ListColumns> &result, const QString &list, int column)
+{
+    for (const ListColumns &columns : result) {
+        if (columns.list != list)
+            continue;
+        for (const auto &[number, width] : columns.columns) {
+            if (number == column)
+                return width;
+        }
+    }
+    return -1;
 }
 
 TEST(ScreenLayout, MetricsOfA9105By5580ClientArea)
@@ -136,19 +156,12 @@
         (c.counter == OverflowCase::Songs    ? counts.SongCount
          : c.counter == OverflowCase::Player ? counts.PlayerListCount
                                              : counts.ListCount) = rows;
-        const QList<ListColumns> result = shownListWidths(c.group, c.screen, appearance, lists, counts, 195);
-        // Stays -1 if the list or its stretch column is missing from the result, which fails the
-        // check.
-        double stretch = -1;
-        for (const ListColumns &columns : result) {
-            if (columns.list != c.list)
-                continue;
-            for (const auto &[column, width] : columns.columns) {
-                if (column == c.stretchColumn)
-                    stretch = width;
-            }
-        }
-        EXPECT_DOUBLE_EQ(stretch, extra ? 3000 - 195 : 3000) << c.name << " rows " << rows;
+        for (const int scrollBarWidth : ScrollBarWidths) {
+            const QList<ListColumns> result =
+                shownListWidths(c.group, c.screen, appearance, lists, counts, scrollBarWidth);
+            EXPECT_DOUBLE_EQ(columnWidth(result, c.list, c.stretchColumn), extra ? 3000 - scrollBarWidth : 3000)
+                << c.name << " rows " << rows << " scroll bar " << scrollBarWidth;
+        }
     }
 }
 
@@ -190,15 +203,17 @@
             QHash<QString, ListBox> lists;
             // The width assumes each of these screens' fields add up to 4000 with a margin of 100.
             // The height of 330 with 50 rows means the rows always overflow, so a filled list
-            // shows 1000 − 195 = 805 in its last column.
+            // shows 1000 less the scroll-bar width in its last column.
             lists.insert("lvwView", {4000 + 100 + slack, 330});
             Counts counts;
             counts.ListCount = 50;
-            const auto result = shownListWidths("2", screen, appearance, lists, counts, 195);
-            // Each of these screens has only lvwView, so exactly one ListColumns is expected.
-            ASSERT_EQ(result.size(), 1);
-            EXPECT_DOUBLE_EQ(result.first().columns.last().second, slack < 6 ? 805 : 1000)
-                << screen << " slack " << slack;
+            for (const int scrollBarWidth : ScrollBarWidths) {
+                const auto result = shownListWidths("2", screen, appearance, lists, counts, scrollBarWidth);
+                // Each of these screens has only lvwView, so exactly one ListColumns is expected.
+                ASSERT_EQ(result.size(), 1);
+                EXPECT_DOUBLE_EQ(result.first().columns.last().second, slack < 6 ? 1000 - scrollBarWidth : 1000)
+                    << screen << " slack " << slack << " scroll bar " << scrollBarWidth;
+            }
         }
     }
 }
@@ -248,17 +263,42 @@
             Counts counts;
             // All three counters are set so that rows overflow whichever counter the list uses.
             counts.ListCount = counts.SongCount = counts.PlayerListCount = 50;
-            bool found = false;
-            for (const ListColumns &result : shownListWidths(c.group, c.screen, appearance, lists, counts, 195)) {
-                if (result.list != QLatin1String(c.list))
-                    continue;
-                found = true;
-                EXPECT_DOUBLE_EQ(result.columns.last().second, slack < 6 ? 805 : 1000)
-                    << c.screen << " " << c.list << " slack " << slack;
+            for (const int scrollBarWidth : ScrollBarWidths) {
+                bool found = false;
+                const auto shown = shownListWidths(c.group, c.screen, appearance, lists, counts, scrollBarWidth);
+                for (const ListColumns &result : shown) {
+                    if (result.list != QLatin1String(c.list))
+                        continue;
+                    found = true;
+                    EXPECT_DOUBLE_EQ(result.columns.last().second, slack < 6 ? 1000 - scrollBarWidth : 1000)
+                        << c.screen << " " << c.list << " slack " << slack << " scroll bar " << scrollBarWidth;
+                }
+                // Fails if the screen returned no widths for its list at all.
+                EXPECT_TRUE(found) << c.screen << " " << c.list << " scroll bar " << scrollBarWidth;
             }
-            // Fails if the screen returned no widths for its list at all.
-            EXPECT_TRUE(found) << c.screen << " " << c.list;
-        }
+        }
+    }
+}
+
+// The room for the scroll bar comes out of the stretch column alone: on the CD Title screen the
+// columns on either side of it keep their Appearance widths.
+TEST(ScreenLayout, ColumnsBesideTheStretchColumnKeepTheirWidths)
+{
+    QHash<QString, QVariant> appearance;
+    // Three different widths, so that swapped columns would show as well.
+    appearance.insert("ViewCD1", 700);
+    appearance.insert("ViewCD2", 1600);
+    appearance.insert("ViewCD3", 450);
+    QHash<QString, ListBox> lists;
+    // The columns and the list's margin of 80 fill the width, and 50 rows overflow the height.
+    lists.insert("lvwView", {700 + 1600 + 450 + 80, 330});
+    Counts counts;
+    counts.ListCount = 50;
+    for (const int scrollBarWidth : ScrollBarWidths) {
+        const auto result = shownListWidths("2", "CD Title", appearance, lists, counts, scrollBarWidth);
+        EXPECT_DOUBLE_EQ(columnWidth(result, "lvwView", 1), 700) << "scroll bar " << scrollBarWidth;
+        EXPECT_DOUBLE_EQ(columnWidth(result, "lvwView", 2), 1600 - scrollBarWidth) << "scroll bar " << scrollBarWidth;
+        EXPECT_DOUBLE_EQ(columnWidth(result, "lvwView", 3), 450) << "scroll bar " << scrollBarWidth;
     }
 }
 
